The details of the completion shells are spread over the command table test. The test that parses the scripts repeats the shell and file names that the content test already lists. The content test also picks the text that opens a command's own part by checking for fish inside its loop. What we expect of each shell should be stated once, so that a changed file name or script layout needs one correction. The checks themselves must stay the same.

Two tests share the same three shells. completions_data gives each shell a row with its script file and the forms in which commands and options are written. completionsParse_data then declares its own "shell" and "file" columns and repeats the same three pairs: bash with mimecraft-cli.bash, zsh with _mimecraft-cli and fish with mimecraft-cli.fish. If a script is renamed or a shell is added, both lists have to change, and nothing ties one to the other. A shell added only to the first list would simply never be parsed.

The content test also keeps one fact about the shells outside its table. To find where a command's own part starts, it compares shell with "fish" inside the loop and builds one of two strings. The other per-shell texts are already columns with a %1 placeholder, so this one belongs beside them. As it stands, a new shell silently gets the layout of bash and zsh unless someone notices the conditional.

I add a sectionForm column to completions_data, and the loop searches for sectionForm.arg(name). For a command called info, the present bash and zsh branch searches for a newline, eight spaces, "info)" and another newline. The new column holds that text with %1 in place of the name, so arg gives the same string. For fish, the present branch gives "__fish_seen_subcommand_from info'", and "__fish_seen_subcommand_from %1'" filled with info gives exactly that, including the closing quote. The position in from is therefore the same for each shell. In the bash row sectionForm equals commandForm, but I keep both, because they differ for zsh and fish and each answers a different question.

completionsParse_data then only has to call completions_data. Its present rows provide nothing but shell and file, so those are the only columns completionsParse can be fetching. Qt Test doesn't mind columns that a test never fetches, so the extra forms do no harm there. The row names stay bash, zsh and fish, so running a single row by name still works. I considered a separate helper that supplies only the shell and file pairs, but then the forms would have to be matched to those pairs again in a second step. Sharing the whole table is shorter and keeps one row per shell.

No new test case is needed, since this only moves expectations that are already checked. What must keep holding is that the start of each command's part is still found in each script, which the existing check on from pins down: a mistyped sectionForm makes indexOf return -1 and fails with the command's name. The shell column stays in use as well, because completions passes it to --completion and completionsParse fetches it. completionScript returns an empty string for any shell other than these three, so the shared table covers the full set the program supports.

@@ -190,21 +190,25 @@
         QTest::addColumn<QString>("commandForm"); // %1: the command
         QTest::addColumn<QString>("longForm");    // %1: an option without its "--"
         QTest::addColumn<QString>("shortForm");   // %1: an option's letter
+        QTest::addColumn<QString>("sectionForm"); // %1: the command whose own part starts here
         QTest::newRow("bash") << "bash"
                               << "mimecraft-cli.bash"
                               << "\n        %1)\n"
                               << " --%1"
-                              << " -%1";
+                              << " -%1"
+                              << "\n        %1)\n";
         QTest::newRow("zsh") << "zsh"
                              << "_mimecraft-cli"
                              << "\n        '%1:"
                              << "'--%1"
-                             << "'-%1";
+                             << "'-%1"
+                             << "\n        %1)\n";
         QTest::newRow("fish") << "fish"
                               << "mimecraft-cli.fish"
                               << "-a %1 -d"
                               << " -l %1"
-                              << " -s %1";
+                              << " -s %1"
+                              << "__fish_seen_subcommand_from %1'";
     }
     void completions()
     {
@@ -213,6 +217,7 @@
         QFETCH(QString, commandForm);
         QFETCH(QString, longForm);
         QFETCH(QString, shortForm);
+        QFETCH(QString, sectionForm);
         const QString script = readBuilt(file);
         const CliRun made = runCli({"--completion", shell.toStdString()});
         QCOMPARE(made.status, 0);
@@ -221,9 +226,7 @@
             const QString name = QString::fromUtf8(command.name.data());
             QVERIFY2(script.contains(commandForm.arg(name)), qPrintable(name));
             // The command's own part of the script names its options.
-            const qsizetype from =
-                script.indexOf(shell == "fish" ? "__fish_seen_subcommand_from " + name + "'"
-                                               : "\n        " + name + ")\n");
+            const qsizetype from = script.indexOf(sectionForm.arg(name));
             QVERIFY2(from >= 0, qPrintable(name));
             for (const QString &option : spellings(command)) {
                 const QString form = option.startsWith("--") ? longForm.arg(option.mid(2))
@@ -235,17 +238,7 @@
 
     // The scripts are read by their shells without a syntax error (those
     // shells that are installed).
-    void completionsParse_data()
-    {
-        QTest::addColumn<QString>("shell");
-        QTest::addColumn<QString>("file");
-        QTest::newRow("bash") << "bash"
-                              << "mimecraft-cli.bash";
-        QTest::newRow("zsh") << "zsh"
-                             << "_mimecraft-cli";
-        QTest::newRow("fish") << "fish"
-                              << "mimecraft-cli.fish";
-    }
+    void completionsParse_data() { completions_data(); }
     void completionsParse()
     {
         QFETCH(QString, shell);
